The fault cases for client mode mostly stop once bytes have crossed in one direction after the fault, or once the attempts have been counted. A mapping that recovers towards the device but never again delivers to the program, or the reverse, would pass them.

After a peer close, a reset, refused connects, unanswered connects or a dead peer, the tests should show that a command reaches the device and its answer reaches the program. Please also cover devices that close after each answer, servers that restart between programs or while a program waits, and simultaneous bulk traffic after a reset.

The weakness is in where these cases end. After a reset, the present test writes "after-reset", accepts the new connection, compares 11 bytes on the peer side and finishes. The closed-session test is the opposite: it ends when the program has read "fresh", and nothing is sent towards the device on that connection after the reopen. Each of them proves one direction of a link that has two.

That matters because the directions are carried by different workers. In client mode the NTS owns the connection, receives and delivers to the port, while the STN reads the port and sends. A fault that leaves the STN healthy and the NTS stuck, or the other way round, is therefore a plausible defect, and a one-way check can land on the healthy half.

The reset case shows it with values. Today the program reads "partial", the peer resets, and the peer then reads "after-reset". If the NTS delivered nothing from then on, the test would still pass. With the stronger ending the peer also reads "cmd-reset;", sends "ans-reset;", and the program must read exactly those 10 bytes. A silent NTS then gives an empty string and a failure.

I put the round trip into one fixture helper, ExchangeBothWays, because the same four steps belong at the end of many cases. It asserts, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for LinkUp. The order inside it is deliberate: the command goes first and the answer follows only after the command has arrived. A device that speaks immediately after an open can be talking to a port that does not yet count as open, and the closed-session test already waits on PortOpened for that reason. Once a command has come through, that doubt is gone.

The exact comparison also catches stale data. If bytes from an earlier connection or program were still queued, they would come before the expected text, and the comparison would fail on the first byte that differs. So the helper checks for leftovers as well as for movement.

Two cases cannot use an exact comparison straight away. The device that closes every connection at once has an "x" written to it before the storm. That byte may have gone out on a connection the device dropped, or it may still be held for the next one. The first stable connection can therefore carry "kept;" or "xkept;", and both are legitimate. I read up to the known tail there, require the tail, and only then run the strict exchange. The alternative is to demand one of the two forms, but that would turn a timing detail into a requirement.

The refused-server case has the same uncertainty on a larger scale, since up to 150 "cmd;" strings are written while nothing listens. Today it counts the attempts and stops, so it never shows that the mapping finds the server once it exists. I start a Peer on the same port, wait until it holds a connection, and then write "up-again;". Waiting first is important: a command written during a failed attempt may be dropped, and I do not want the test to depend on that policy. The received text must end with "up-again;", and the reply "welcome;" must come back.

For the unanswered connect, the silent listener has to start answering. Its queue is full of filler sockets, so I clear those and accept. A filler that had completed its handshake is still handed out by accept, but it is already at end of stream. SeesEndOfStream with no wait tells it apart from the mapping's own connection, because the program has written nothing yet and that connection stays quiet. The loop ends because the fillers are few and none are added.

The existing endings leave some device behaviour untested, so four new cases join them. The first is a device that serves one command per connection and closes right after its answer. It runs 20 rounds with answers of 5000 + round * 997 bytes, from 5000 up to 23943, so the answers do not share one convenient length. The close happens before the program starts reading, which is the moment an implementation could throw away received data. A clean close is used on purpose, since a reset may legitimately discard bytes still in flight.

The second is a server that restarts between two programs. The test waits until the port is seen as closed before it stops the server, so no attempt is made for the old program while the server is down. It alternates a clean close and a reset, and it also requires the connection count to rise, which shows that the second answer came over a new connection.

The third keeps one program open and silent while the server goes down and comes back, and the server speaks first. In this case the connection has to return without any command prompting it. The timeout case already relies on attempts repeating for a program that writes nothing, so the expectation is grounded. Peer keeps its received bytes across restarts, so the whole history is compared each round, and a repeated or lost reply shows up.

The fourth sends 100000 bytes up and 150000 bytes down at the same time after a reset. A pair of short messages cannot show a worker that only progresses when the other one is idle. The main thread reads for the program because it must also serve the workers' reports. The writer and both peer sides run on their own threads. For the same reason I wait through WaitUntil for the peer side to finish before joining, as a plain join would stop event processing.

I considered putting an answer into every round of the 50-round restart test. That would change its timing, because the restart now follows directly on the last byte of the line, and that tight sequence is worth keeping. One exchange after the loop adds the missing direction and leaves the rounds as they are.

No existing check is removed or relaxed, and the additions come after the assertions already in place. They need nothing from the mapping beyond what its headers promise: bytes sent before a close are delivered, a lost connection is replaced while the port is open, and a program gets only its own session's bytes. The price is somewhat more running time, mostly from the retry interval of 100 ms that may be waited out when short connections end.

@@ -26,6 +26,30 @@
         return c;
     }
     std::string PeerRead(int fd, size_t want, int ms = 5000) { return App::ReadUpToFd(fd, want, ms); }
+    static bool EndsWith(const std::string& s, const std::string& tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Reads up to and including `tail`: bytes held back during a fault may come before it.
+    std::string PeerReadPast(int fd, const std::string& tail, int ms = 5000) {
+        std::string got;
+        while (!EndsWith(got, tail)) {
+            const std::string next = PeerRead(fd, 1, ms);
+            if (next.empty()) break;
+            got += next;
+        }
+        return got;
+    }
+    // A command of the program reaches the device behind `conn`, then the device's answer
+    // reaches the program, with nothing stale in front of either. The two directions are
+    // carried by different workers, so a fault may break one of them alone.
+    void ExchangeBothWays(App& app, int conn, const std::string& tag) {
+        const std::string command = "cmd-" + tag + ";";
+        const std::string answer = "ans-" + tag + ";";
+        ASSERT_TRUE(app.Write(command)) << Dump();
+        ASSERT_EQ(PeerRead(conn, command.size()), command) << "to the device: " << Dump();
+        ASSERT_TRUE(WriteAll(conn, answer)) << Dump();
+        ASSERT_EQ(app.Read(answer.size()), answer) << "to the program: " << Dump();
+    }
 
     // A started mapping to a loopback listener, a program on its port and the accepted connection.
     struct Linked {
@@ -80,6 +104,10 @@
         peer.join();
         EXPECT_EQ(got.size(), data.size()) << Dump();
         EXPECT_TRUE(got == data);
+        // The close ended one connection, not the mapping.
+        Fd again = Accept(l.listener.get());
+        ASSERT_GE(again.get(), 0) << Dump();
+        ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, again.get(), std::to_string(size)));
         trans_.reset();
     }
 }
@@ -98,6 +126,7 @@
     Fd again = Accept(listener.get());
     ASSERT_GE(again.get(), 0);
     EXPECT_EQ(PeerRead(again.get(), 11), "after-reset") << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, again.get(), "reset"));
 }
 
 TEST_P(Faults, AWriterThatClosesAtOnceIsHeardAndNothingSpins) {
@@ -133,6 +162,8 @@
     App next(Link());
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.Read(1, 300), "") << "an earlier program's answer reached the next one";
+    // It is not deaf either: its own command is answered on the same connection.
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(next, conn.get(), "next"));
 }
 
 TEST_P(Faults, RepliesThatArriveAfterTheProgramClosedNeverReachTheNextOne) {
@@ -194,6 +225,7 @@
     ASSERT_TRUE(WriteAll(conn.get(), "fresh"));
     const std::string got = b.Read(5, 3000);
     EXPECT_EQ(got, "fresh") << "bytes of the closed session reached the next one";
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(b, conn.get(), "reopened"));
 }
 
 TEST_P(Faults, TheFirstCommandAfterTheDeviceDroppedTheConnectionArrives) {
@@ -219,6 +251,7 @@
         Fd fresh = Accept(listener.get());
         ASSERT_GE(fresh.get(), 0) << Dump();
         EXPECT_EQ(PeerRead(fresh.get(), 7), "command") << (reset ? "after a reset: " : "after a close: ") << Dump();
+        ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(b, fresh.get(), reset ? "reset" : "close"));
     }
 }
 
@@ -241,6 +274,15 @@
     }
     EXPECT_GE(accepted, 1);
     EXPECT_LE(accepted, ScaledMs(1000) / 100 + 3) << "one connection per retry interval, not a storm";
+
+    // The device comes to its senses and keeps the next connection: the mapping uses it.
+    Fd conn = Accept(listener.get());
+    ASSERT_GE(conn.get(), 0) << Dump();
+    ASSERT_TRUE(app.Write("kept;"));
+    // The "x" went to a dropped connection or was held for this one: either is right.
+    const std::string got = PeerReadPast(conn.get(), "kept;");
+    ASSERT_TRUE(EndsWith(got, "kept;")) << "got '" << got << "': " << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, conn.get(), "calm"));
 }
 
 TEST_P(Faults, APeerThatNeverAnswersTheConnectHoldsUpNeitherStopNorEnd) {
@@ -265,6 +307,16 @@
     ASSERT_TRUE(app.ok());
     // The kernel would try for two minutes; the setting ends each attempt, and attempts repeat.
     EXPECT_TRUE(WaitUntil([&] { return ev_.count(tet_TryReConnect) >= 3; }, 10000)) << Dump();
+
+    // The peer answers again: one of the repeated attempts gets through. A filler that was
+    // connected is accepted first, at its end of stream already; the mapping's own is quiet.
+    silent.fillers.clear();
+    Fd conn;
+    do {
+        conn = Accept(silent.listener.get());
+    } while (conn.get() >= 0 && SeesEndOfStream(conn.get(), 0));
+    ASSERT_GE(conn.get(), 0) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, conn.get(), "answered"));
 }
 
 TEST_P(Faults, APeerThatRestartsWhileTheProgramWritesGetsWholeInOrderBytes) {
@@ -281,6 +333,10 @@
         ASSERT_EQ(PeerRead(conn.get(), line.size()), line) << "round " << round;
         if (round % 2) ResetClose(conn);  // restarts: a clean close and a reset by turns
     }
+    // After the last restart the program is heard and hears.
+    Fd last = Accept(listener.get());
+    ASSERT_GE(last.get(), 0) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, last.get(), "settled"));
 }
 
 TEST_P(Faults, AProgramThatKeepsWritingWhileTheServerIsDownDoesNotStormIt) {
@@ -306,6 +362,16 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LE(ev_.count(tet_TryReConnect), size_t(spent.count() / 1000 + 2)) << Dump();
     EXPECT_GE(ev_.count(tet_TryReConnect), 1u) << Dump();
+
+    // The server comes up on its port: the mapping finds it without being restarted.
+    Peer server(false);
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(WaitUntil([&] { return server.connected(); }, 10000)) << Dump();
+    ASSERT_TRUE(app.Write("up-again;"));
+    // Commands held back while it was down may come first.
+    ASSERT_TRUE(WaitUntil([&] { return EndsWith(server.received(), "up-again;"); })) << Dump();
+    ASSERT_TRUE(server.Send("welcome;"));
+    EXPECT_EQ(app.Read(8), "welcome;") << Dump();
 }
 
 // Brings the loopback of this network namespace up or down (down: every packet is dropped,
@@ -370,6 +436,116 @@
     ASSERT_GE(fresh.get(), 0) << Dump();
     ASSERT_TRUE(app.Write("again"));
     EXPECT_EQ(PeerRead(fresh.get(), 5), "again") << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, fresh.get(), "back"));
+}
+
+TEST_P(Faults, ADeviceThatClosesAfterEachAnswerIsHeardInFull) {
+    // One command per connection: the device answers and closes at once, and the program's
+    // next command needs a new connection.
+    Linked l;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(l));
+    App& app = *l.app;
+    Fd& conn = l.conn;
+    for (int round = 0; round < 20; ++round) {
+        const std::string command = "get-" + std::to_string(round) + ";";
+        const std::string answer = Pattern(size_t(5000 + round * 997), 100u + unsigned(round));
+        ASSERT_TRUE(app.Write(command));
+        if (conn.get() < 0) conn = Accept(l.listener.get());
+        ASSERT_GE(conn.get(), 0) << "round " << round << ": " << Dump();
+        ASSERT_EQ(PeerRead(conn.get(), command.size()), command) << "round " << round << ": " << Dump();
+        ASSERT_TRUE(WriteAll(conn.get(), answer));
+        conn.reset();  // before the program has read any of it
+        const std::string got = app.Read(answer.size());
+        ASSERT_EQ(got.size(), answer.size()) << "round " << round << ": " << Dump();
+        ASSERT_TRUE(got == answer) << "round " << round;
+    }
+}
+
+TEST_P(Faults, AServerThatRestartsBetweenProgramsAnswersEachOfThem) {
+    Peer server(true);
+    ASSERT_TRUE(server.Start());
+    const int port = server.port();
+    ASSERT_TRUE(Start(port));
+    for (int round = 0; round < 10; ++round) {
+        {
+            App before(Link());
+            ASSERT_TRUE(before.ok());
+            const std::string q = "before-" + std::to_string(round) + ";";
+            ASSERT_TRUE(before.Write(q));
+            ASSERT_EQ(before.Read(q.size()), q) << "round " << round << ": " << Dump();
+        }
+        // Down and up again while no program has the port open, as the port has seen.
+        ASSERT_TRUE(WaitUntil([&] { return !trans_->Port()->PortOpened(); })) << "round " << round;
+        const int served = server.connections();
+        server.Stop(round % 2 == 1);  // a clean close and a reset by turns
+        ASSERT_TRUE(server.Start(port));
+
+        App after(Link());
+        ASSERT_TRUE(after.ok());
+        const std::string q = "after-" + std::to_string(round) + ";";
+        ASSERT_TRUE(after.Write(q));
+        ASSERT_EQ(after.Read(q.size()), q) << "round " << round << ": " << Dump();
+        EXPECT_GT(server.connections(), served) << "the answer came on a new connection";
+    }
+}
+
+TEST_P(Faults, AServerThatSpeaksFirstAfterEachRestartIsHeardByAWaitingProgram) {
+    const int port = UnusedPort();
+    ASSERT_TRUE(Start(port, "ttyT0", false));
+    App app(Link());
+    ASSERT_TRUE(app.ok());
+    Peer server(false);
+    std::string sent;
+    for (int round = 0; round < 4; ++round) {
+        // The program writes nothing while the server is down: its open port alone keeps
+        // the mapping trying.
+        const size_t tries = ev_.count(tet_TryReConnect);
+        server.Stop(round % 2 == 1);
+        ASSERT_TRUE(WaitUntil([&] { return ev_.count(tet_TryReConnect) > tries; })) << Dump();
+        ASSERT_TRUE(server.Start(port));
+        ASSERT_TRUE(WaitUntil([&] { return server.connected(); })) << "round " << round << ": " << Dump();
+
+        const std::string banner = "ready-" + std::to_string(round) + ";";
+        ASSERT_TRUE(server.Send(banner));
+        ASSERT_EQ(app.Read(banner.size()), banner) << "round " << round << ": " << Dump();
+        const std::string reply = "ok-" + std::to_string(round) + ";";
+        ASSERT_TRUE(app.Write(reply));
+        sent += reply;
+        // The peer keeps what it got over its restarts: nothing is lost and nothing repeated.
+        ASSERT_TRUE(WaitUntil([&] { return server.received() == sent; }))
+            << "round " << round << ", got '" << server.received() << "': " << Dump();
+    }
+}
+
+TEST_P(Faults, AfterAResetBothDirectionsAtOnceLoseNothing) {
+    Linked l;
+    ASSERT_NO_FATAL_FAILURE(LinkUp(l));
+    App& app = *l.app;
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(app, l.conn.get(), "first"));
+    ResetClose(l.conn);
+    Fd again = Accept(l.listener.get());
+    ASSERT_GE(again.get(), 0) << Dump();
+
+    const std::string up = Pattern(100000, 21);
+    const std::string down = Pattern(150000, 22);
+    std::string heard;
+    std::atomic<bool> heardAll{false};
+    std::thread writer([&] { app.Write(up); });
+    std::thread answerer([&] { WriteAll(again.get(), down); });
+    std::thread reader([&] {
+        heard = PeerRead(again.get(), up.size(), 20000);
+        heardAll = true;
+    });
+    const std::string got = app.Read(down.size(), 20000);
+    // The workers' reports are served until the peer has finished too; a join would not.
+    WaitUntil([&] { return heardAll.load(); }, 25000);
+    writer.join();
+    answerer.join();
+    reader.join();
+    EXPECT_EQ(got.size(), down.size()) << Dump();
+    EXPECT_TRUE(got == down);
+    EXPECT_EQ(heard.size(), up.size()) << Dump();
+    EXPECT_TRUE(heard == up);
 }
 
 TEST_P(Faults, FiveHundredOpenCloseCyclesEachSeeOnlyTheirOwnAnswer) {
